The fake network library accepts requests that the library's header says are refused. A blocking ping of 0.0.0.0 reports a reachable board. Setting an IP configuration succeeds when the address, subnet or gateway is not a dotted quad. An upgrade to such an address runs and uses up a queued result. The locator's tests therefore cannot reach its handling of these refusals.

These calls should be refused with the documented return values, without an event, the upgrade hook or a used result. They should still be recorded, and empty subnet or gateway texts stay accepted.

The fake is only useful as far as it answers the way the library's header promises. For addresses it mostly does not. The one refusal it has is in PingDeviceLater, which returns 0 for "0.0.0.0" and sends no event. The blocking ping, the IP configuration call and both upgrade calls look at no address rule at all.

PingDevice records the address and then looks only at ping_answers, where a missing entry counts as an answer. PingDevice("0.0.0.0") with an empty map therefore returns 1, while the header promises 0 at once. The two ping entries of the same table contradict each other about the same address, and the blocking one is wrong.

SetIP records its arguments and returns 1 whatever they are. For the address "10.0.0.300" the header promises 0, because that is not a dotted quad. A test that wants to see what the locator does when the request is turned down has no way to get there. Worse, a locator that passes on a bad text looks correct under test.

The upgrade calls have the most side effects. Suppose a test queues the results 1 and 0, and the locator calls UpgradeDeviceLater with the address "10.0.0". Today the call goes through UpgradeDevice, takes the 1, reports it through Ended when nothing is held, and returns 1. The 0 is left for the next upgrade. According to the header no sending starts here at all, so there should be a return value of 0, no end event, and both results still waiting.

With the new check, the same call is recorded in upgrades, during_upgrade does not run, the queue still holds 1 and 0, and the caller gets 0. The next upgrade to a proper address then takes the 1, as the test meant it to. The blocking UpgradeDevice returns 2 for the same address, which is the header's value for a refused upgrade.

I keep recording the refused calls. PingDeviceLater already does this and says so in its comment. A test of a refusal needs the record, because it shows that the locator really asked and was turned down, and did not simply stay silent. So the push_back comes first in each function and the check follows it.

For the address check I use netcfg::Ipv4Value, which wire.h declares and which returns nothing for a text that is not an address. IsDottedQuad is the obvious alternative, but it rejects leading zeros. wire.h describes those as typed in a mask field, so the locator may well pass such a text on. I do not want the fake to become stricter than the library probably is, and the lenient reading still catches "10.0.0", "10.0.0.300" and an empty address.

The subnet and gateway need a slightly different rule, because the header says that empty texts there mean 0.0.0.0. A SetIP call with "127.0.0.5", "255.0.0.0" and an empty gateway must keep returning 1, and it does. I leave the recorded texts exactly as they were passed and do not replace the empty one by 0.0.0.0, since tests compare SetIpCall records as a whole.

The ping rule goes into one small function, Answers, which both PingDevice and AnswerPing use in place of their two copies of the map lookup. It says no to 0.0.0.0 before it reads ping_answers. An entry of true for that address therefore cannot bring back the contradiction. For any other address the result is the same as before: the test's entry if there is one, otherwise reachable.

I considered refusing pings of malformed texts as well, since the header treats them like 0.0.0.0. The program tests announce a board at a crafted address, though, and the locator probably pings each board that it hears of. Changing that answer could alter what those tests exercise, so this change keeps pings to the 0.0.0.0 rule and leaves the malformed case to be checked against those tests first.

I also leave alone the header's rule that a second background sending is refused while one runs. The hold branch appends to held_results, which is a queue, so a test may hold several sendings on purpose. That is a question of sequence and not of addresses, and it deserves its own look at the tests.

UpgradeDeviceLater cannot recognise a refusal from the 2 that UpgradeDevice returns, because a test may queue a 2 to play a board that refuses. That case did start, so it must still return 1 and report through the end event. The function therefore asks about the address itself. It does so before the call, because during_upgrade runs inside it and could invalidate the caller's text.

An upgrade to 0.0.0.0 is not refused by the new check, since it reads as a dotted quad and the header names that address as refused only for pings. The comment at the top of the file also has to change. It says that background pings and upgrades report before their call returns unless they are held, which does not hold for a refused one.

Tests should pin down that PingDevice("0.0.0.0") gives 0 even with a true entry in ping_answers, and that SetIP gives 0 for a bad address, subnet or gateway but 1 for empty subnet and gateway texts. For upgrades they should check the return values 2 and 0, the absence of an end event, the untouched upgrade_results and the entry in upgrades. A queued 2 with a valid address should still arrive as an end event after a return value of 1.

@@ -4,6 +4,11 @@
  * build an event and pass it to the callback registered by SetApplicationCallback; with no
  * callback set, the event is dropped. Later-style pings and upgrades report before their call
  * returns, unless the test holds them for AnswerPings or EndUpgrade.
+ *
+ * Some requests are refused for their address, as the library refuses them: a ping of 0.0.0.0, an
+ * IP configuration with a text that is not a dotted quad, an upgrade sent to such a text. A
+ * refused request is recorded like any other, but it causes no event and uses up nothing that the
+ * test has queued.
  */
 #include "tests/tools/locator/fake_qlp.h"
 
@@ -18,6 +23,23 @@
 
 std::string IdText(const unsigned char id[8]) { return netcfg::FormatId(id); }
 
+// Leading zeros are allowed, as an address field may hand them over.
+bool IsAddress(const char* text) { return netcfg::Ipv4Value(text).has_value(); }
+
+// For a subnet or a gateway, where an empty text means 0.0.0.0.
+bool IsAddressOrEmpty(const char* text) { return *text == '\0' || IsAddress(text); }
+
+// The address of a board that has none yet; no ping goes there.
+bool IsUnset(const std::string& ip) { return ip == "0.0.0.0"; }
+
+// Whether a ping finds a board: as the test set it, and yes for an address it did not mention.
+// Nothing the test sets makes 0.0.0.0 answer.
+bool Answers(const std::string& ip) {
+  if (IsUnset(ip)) return false;
+  const auto it = L().ping_answers.find(ip);
+  return it == L().ping_answers.end() || it->second;
+}
+
 void SetApplicationCallback(QLPCallback callback, int debug) {
   L().callback = callback;
   L().debug = debug;
@@ -28,19 +50,17 @@
 }
 int PingDevice(const char* ip) {
   L().pings.push_back(ip);
-  auto it = L().ping_answers.find(ip);
-  return it == L().ping_answers.end() || it->second ? 1 : 0;
+  return Answers(ip) ? 1 : 0;
 }
 void AnswerPing(const std::string& ip) {
-  auto it = L().ping_answers.find(ip);
-  const QLPPingEvent e{ip.c_str(), it == L().ping_answers.end() || it->second ? 1 : 0};
+  const QLPPingEvent e{ip.c_str(), Answers(ip) ? 1 : 0};
   if (L().callback) L().callback(QLP_EVENT_PING, &e);
 }
 int PingDeviceLater(const char* ip) {
   L().pings.push_back(ip);
   // Recorded but refused: the 0 tells the caller that no ping event will follow, and nothing is
   // held.
-  if (std::string(ip) == "0.0.0.0") return 0;
+  if (IsUnset(ip)) return 0;
   if (L().hold_pings) L().held_pings.push_back(ip);
   else AnswerPing(ip);
   return 1;
@@ -51,7 +71,10 @@
   return 1;
 }
 int SetIP(const unsigned char id[8], const char* ip, const char* subnet, const char* gateway, unsigned char dhcp) {
+  // The texts are recorded as they came: an empty subnet or gateway stays empty.
   L().set_ip.push_back(SetIpCall{IdText(id), ip, subnet, gateway, dhcp});
+  // Recorded but refused: no request goes out, so the caller has no acknowledgement to wait for.
+  if (!IsAddress(ip) || !IsAddressOrEmpty(subnet) || !IsAddressOrEmpty(gateway)) return 0;
   return 1;
 }
 int ChooseIPAddress(const char* interface_name, char ip[16], char subnet[16], char gateway[16]) {
@@ -65,6 +88,9 @@
 }
 int UpgradeDevice(const char* file, const char* ip) {
   L().upgrades.push_back(UpgradeCall{file, ip, plat::ui::NowMs()});
+  // Refused (2) before anything is sent: the hook does not run, and the queued results stay for
+  // the upgrades that do start.
+  if (!IsAddress(ip)) return 2;
   // Runs before the result is taken, so the hook can still queue the one this call returns.
   if (L().during_upgrade) L().during_upgrade(file);
   if (L().upgrade_results.empty()) return 0;
@@ -78,8 +104,13 @@
   if (L().callback) L().callback(QLP_EVENT_UPGRADE_END, &e);
 }
 int UpgradeDeviceLater(const char* file, const char* ip) {
+  // Asked here as well, because a 2 from UpgradeDevice may also be a queued result, which belongs
+  // to an upgrade that started. Asked first, because the hook may invalidate the caller's text.
+  const bool accepted = IsAddress(ip);
   // The result is taken now even if held, so queued results go to upgrades in call order.
   const int r = UpgradeDevice(file, ip);
+  // Only recorded: the 0 tells the caller that no end event will follow, and nothing is held.
+  if (!accepted) return 0;
   if (L().hold_upgrades) L().held_results.push_back(r);
   else Ended(r);
   // Means only that the upgrade started; a failure too arrives through the end event.
